The request target of the text fuzzer knows too little about what a button ought to send. It compares the number on the wire for just three buttons, so a list setting or an "ALL SET" could go to the wrong register or carry the wrong value unnoticed. Refusals only have to be non-empty, and the station address is always 0. Each button's plan should be held against the window's own mapping: early step, refusal text, station, operation, registers, values written, and the reply it waits for. Existing checks stay, and existing inputs keep choosing the same buttons.

The request target picks a button, fills the list positions and the boxes, and calls BuildRequest. At the end it compares a number with the wire for Command21, Command9 and Command27, which take their values from OverTimer, tadjust and SNEDTIME. A refusal only has to carry a message that is not empty. So for most buttons nothing at the end of the target says what the frame ought to contain.

The gap matters most for the buttons that write a list position. Suppose Command64 is pressed with CHn at position 1 and usart_stop at position 2. The stop bits start at register 10, so the write belongs in register 11 with value 2. If BuildRequest wrote to register 10 instead, or sent 1, the three comparisons at the end would not look at it, because none of them names Command64.

The program already states what each button should do. WindowRequests gives one entry per button, in the order of Button, with the row, the operation, the sources of channel and value, the refusal texts and the reply it arms. The register table then gives each row's address and register count. Holding the plan against both covers all the buttons with one set of rules, which is better than adding an if for every button.

An if per button would have one advantage: it does not trust the mapping. If an entry named the wrong box, a check that follows the entry would follow the mistake as well. For that reason I keep the three existing comparisons exactly as they are. They remain an independent anchor, and the new checks on a sent frame come after them.

The early step is the simplest part. The plan's earlyClear must equal the entry's, and earlyPendingReply must be ReplyNone when the entry has earlyNone set and absent otherwise. I check this before looking at the refusal, because the early step applies even to a request that is then refused.

For refusals I want the text to be one the entry can really give. It may be the entry's missing or badValue text, kMsgChooseChannel when the entry takes its channel from CHn and none is selected, or kMsgCannotWrite57600 when the chosen rate reads as 57600. I do not fix which one wins when several apply, because the order of the checks inside BuildRequest is not something this target should guess. One useful consequence is that a read of a device-wide row, whose entry should need no refusal texts, has no acceptable refusal left.

For a request that is sent, I resolve the first row through FindRow or ChannelRow and compare its address with the word at offset 2. A read must use function 03 with the row's register count and carry no written values. A write uses function 06 for one register and function 10 hex for more, so a baud rate's pair and every "ALL SET" take the longer frame. The length is checked before any data word is read, so the comparison itself never runs past the end of the frame.

Written values need two comparisons. Each entry of written must name the expected row, in channel order for "ALL SET", and its words must be the words in the frame at the same place. The number those words stand for must also be the one the control holds. Together these catch both a frame that disagrees with its own record and a record that disagrees with the control.

Take Command13 with the bt text "9600". The frame should start at register 60, count six registers, and hold the words 0 and 9600 three times. Under the present lines a frame whose third pair held another rate would not be compared with btText at all. Under the new ones the third written value reads as something other than 9600, or its words differ from the frame, and the run stops.

Unselected lists need care. Most entries refuse position -1, but the auto-send protocol lets it through, and it goes out as 00 FF. I therefore accept an unselected list only where the entry has no missing text, and I expect the word that WordInForm gives for the quotient form, which is 0x00FF for -1. For the real positions that form yields the position itself, so one rule serves all the lists.

Numbers are decoded by the row's encoding. The idle timeout is signed, so FF FB must compare as -5 and not as 65531. A baud rate joins its two words, high half first. For the bt text I use ReadWholeNumber as the reference, which is probably how BuildRequest reads it too; any reader that takes plain integers gives the same value for the list's entries. A sent rate must also never be 57600, since the window refuses to write it.

The station is a smaller blind spot. Nothing sets r.station today, so it keeps its default of 0, and a request that ignored the station would look correct. Reading another byte for it would shift everything that follows in inputs people already keep. Instead I take the station from the quotient of the button byte, whose remainder already selects the button.

With 29 buttons, the byte 35 selects Command65 both before and after, since 35 modulo 29 is 6. The station is 0 today and becomes 1, because 35 divided by 29 is 1. Bytes below 29 keep station 0, and the largest byte gives 8. That is a narrow range, but it is enough to show whether the address reaches byte 0 of the frame, and every later byte of an input keeps its meaning.

A replay should pin down a few cases in particular: a set and a read for each channel, each "ALL SET", a refused channel, the 57600 entry, the unselected protocol, and a negative tadjust. The comment at the top has to mention the station and the mapping, because it documents the input layout. The target also uses the register table and std::optional by name now, so it includes both headers directly. Nothing outside the fuzz target changes.

@@ -1,18 +1,20 @@
 // Texts a person types or pastes: frame text with its delimiter, the comma
 // list of rates, the numbers of the parameter text boxes, and the requests
-// the buttons build from those boxes.
+// the buttons build from those boxes, held against the window's own mapping.
 //
 // Input: one selector byte, then the text (for frame text, a delimiter of
-// 0..3 bytes first; for a request, the button, the channel and list
+// 0..3 bytes first; for a request, the button and station, the channel and list
 // positions, then the three boxes' texts separated by NUL).
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "fuzz_input.h"
 #include "protocol/captions.h"
 #include "protocol/codec.h"
+#include "protocol/parameters.h"
 #include "protocol/registers.h"
 #include "protocol/window_wire.h"
 #include "ui/window_requests.h"
@@ -83,15 +85,110 @@
     }
 }
 
+// The button's entry in the window's mapping.
+const WindowRequest& entryOf(Button button) {
+    const auto entries = WindowRequests();
+    const auto at = static_cast<std::size_t>(button);
+    FUZZ_CHECK(at < entries.size() && entries[at].button == button);
+    return entries[at];
+}
+
+// The row an entry names; ch counts only where the entry is per channel.
+const params::Parameter& rowOf(const WindowRequest& entry, int ch) {
+    const params::Parameter* row = entry.channels == ChannelSource::Device
+                                       ? params::FindRow(entry.row)
+                                       : params::ChannelRow(entry.row, ch);
+    FUZZ_CHECK(row != nullptr);
+    return *row;
+}
+
+// The number the entry's control holds; nothing when the entry must refuse.
+std::optional<std::int64_t> numberHeld(const WindowRequest& entry, const RequestInputs& r) {
+    // An unselected list (-1) goes out, as 00 FF, only where no refusal is named for it.
+    const auto position = [&](int at) -> std::optional<std::int64_t> {
+        if (at < 0 && !entry.missing.empty()) return std::nullopt;
+        return WordInForm(WordForm::Quotient, at);
+    };
+    switch (entry.value) {
+        case ValueSource::None: return std::nullopt;
+        case ValueSource::usart_stop: return position(r.usart_stop);
+        case ValueSource::usart_PS: return position(r.usart_PS);
+        case ValueSource::BitLength: return position(r.BitLength);
+        case ValueSource::work_mode: return position(r.work_mode);
+        case ValueSource::protocol: return position(r.protocol);
+        case ValueSource::btText: return position(r.bt) ? ReadWholeNumber(r.btText) : std::nullopt;
+        case ValueSource::OverTimer: return ReadWholeNumber(r.OverTimer);
+        case ValueSource::tadjust: return ReadWholeNumber(r.tadjust);
+        case ValueSource::SNEDTIME: return ReadWholeNumber(r.SNEDTIME);
+        case ValueSource::One: return 1;
+        case ValueSource::Zero: return 0;
+    }
+    return std::nullopt;
+}
+
+// The number a row's register words stand for.
+std::int64_t numberIn(const params::Parameter& row, const params::Words& words) {
+    FUZZ_CHECK(words.size() == row.registerCount);
+    if (row.encoding == params::Encoding::Baud) return std::int64_t{words[0]} << 16 | words[1];
+    if (row.encoding == params::Encoding::Signed16) return static_cast<std::int16_t>(words[0]);
+    return words[0];
+}
+
+// A refusal says one of the things its entry can refuse with.
+void checkRefusal(const WindowRequest& entry, const RequestInputs& r, std::string_view message) {
+    const bool noChannel = entry.channels == ChannelSource::Selected && r.ch < 0;
+    const bool unwritable =
+        entry.value == ValueSource::btText && ReadWholeNumber(r.btText) == kUnwritableBaud;
+    FUZZ_CHECK(message == entry.missing || message == entry.badValue ||
+               (noChannel && message == kMsgChooseChannel) ||
+               (unwritable && message == kMsgCannotWrite57600));
+}
+
+// What is sent is the entry's operation on the entry's registers, and every
+// value written is the one its control holds.
+void checkSent(const WindowRequest& entry, const RequestInputs& r, const Send& send) {
+    FUZZ_CHECK(send.pendingReply == entry.pendingReply && send.clear == entry.clear);
+    FUZZ_CHECK(entry.channels != ChannelSource::Selected || r.ch >= 0);
+    const bool all = entry.op == Operation::WriteAll;
+    const std::size_t rows = all ? std::size_t{kChannelCount} : 1;
+    const params::Parameter& first = rowOf(entry, all ? 0 : r.ch);
+    const std::size_t count = rows * first.registerCount;
+    const ByteArray& f = send.request.frame;
+    FUZZ_CHECK(f.size() >= 8 && f[0] == r.station && WordAt(f, 2) == first.address);
+    if (entry.op == Operation::Read) {
+        FUZZ_CHECK(f[1] == kFnReadRegisters && WordAt(f, 4) == count && send.written.empty());
+        return;
+    }
+    FUZZ_CHECK(f[1] == (count > 1 ? kFnWriteRegisters : kFnWriteRegister));
+    FUZZ_CHECK(count == 1 || WordAt(f, 4) == count);
+    std::size_t at = count > 1 ? 7 : 4;  // where the values start
+    FUZZ_CHECK(f.size() == at + 2 * count + 2 && send.written.size() == rows);
+    for (std::size_t i = 0; i < rows; ++i) {
+        const WrittenValue& written = send.written[i];
+        FUZZ_CHECK(written.row == &rowOf(entry, all ? static_cast<int>(i) : r.ch));
+        const std::int64_t number = numberIn(*written.row, written.words);
+        FUZZ_CHECK(numberHeld(entry, r) == number);
+        FUZZ_CHECK(entry.value != ValueSource::btText || number != kUnwritableBaud);
+        for (std::uint16_t word : written.words) {
+            FUZZ_CHECK(WordAt(f, at) == word);
+            at += 2;
+        }
+    }
+}
+
 // Whatever the boxes hold, a button either refuses or sends a well-formed
-// request, and a number it sends is the one the box reads as.
+// request, and both are what its entry in the mapping says.
 void request(FuzzInput& in) {
     using namespace qm571;
-    const auto button = static_cast<Button>(in.byte() % (static_cast<int>(Button::Command36) + 1));
+    // One byte for both: the remainder is the button, the quotient the station.
+    constexpr int kButtons = static_cast<int>(Button::Command36) + 1;
+    const int first = in.byte();
+    const auto button = static_cast<Button>(first % kButtons);
     const auto position = [&](std::size_t listSize) {
         return static_cast<int>(in.byte() % (listSize + 1)) - 1;  // -1: nothing selected
     };
     RequestInputs r;
+    r.station = static_cast<std::uint8_t>(first / kButtons);
     r.ch = position(kChannelItems.size());
     r.bt = position(kBaudListItems.size());
     r.usart_stop = position(kStopBitsItems.size());
@@ -105,10 +202,16 @@
     r.tadjust = in.until('\0');
     r.SNEDTIME = in.rest();
 
+    const WindowRequest& entry = entryOf(button);
     const RequestPlan plan = BuildRequest(button, r);
     FUZZ_CHECK(plan.refusal.has_value() != plan.send.has_value());
+    // The early step is the same whether the request is refused or sent.
+    FUZZ_CHECK(plan.earlyClear == entry.earlyClear);
+    FUZZ_CHECK(plan.earlyPendingReply ==
+               (entry.earlyNone ? std::optional(ReplyNone) : std::nullopt));
     if (plan.refusal) {
         FUZZ_CHECK(!plan.refusal->message.empty());
+        checkRefusal(entry, r, plan.refusal->message);
         return;
     }
     // Sealed with its own CRC; the checks below read the frame without it.
@@ -125,6 +228,8 @@
     if (button == Button::Command9)
         FUZZ_CHECK(ReadWholeNumber(r.tadjust) == static_cast<std::int16_t>(word));
     if (button == Button::Command27) FUZZ_CHECK(ReadWholeNumber(r.SNEDTIME) == word);
+    // The three above do not rest on the mapping; this holds every button to it.
+    checkSent(entry, r, *plan.send);
 }
 
 }  // namespace
